The cancel test sends the sender exactly five CANs and nothing else. Receivers commonly send a longer run of CANs followed by backspaces, and the bytes can arrive on a line that still carries garbage. Check that these forms also end the transfer as cancelled, promptly and without the file counting as sent, in the same phases as the bare five CANs.

FiveCansCancelInEveryPhase walks through ZRQINIT, ZFILE, ZDATA and ZEOF. For each phase it waits for the sender's header of that type, answers with std::string(5, '\x18') and falls silent. That is the shortest sequence that should cancel, and it arrives with nothing around it. The test therefore says nothing about a cancel with other bytes before or after it. A sender that recognised the five CANs only when they were the whole of the waiting input would still pass.

The longer form is the ordinary one. The sender's own cancel routine is documented as putting 8 CAN and 10 BS on the line, so a receiver doing the same is to be expected. Garbage in front matters for a different reason: the sender has to start counting CANs after bytes that belong to no header. Garbage behind, like the backspaces, leaves unread input after the fifth CAN, and that input must not change the outcome.

I turn the existing test into a parameterized one instead of copying its body. The phase loop, the reset of the rig and the three expectations apply unchanged to each form, and only the bytes passed to fakeport::Receive differ. A small struct with a name and a byte string follows the way this file already describes its other parameter sets. The bare five CANs stay as the first value, so no check is lost, although that case now runs under the name of the new suite and a test filter on the old name no longer matches it. The lambda captures the string by value because rx keeps the interceptor after the test body has returned, and the rig may still call it during teardown.

For the ZDATA phase, the present test delivers five bytes of 0x18 and expects kZmCancelled in under 200 ticks. With the parameters, the same phase also receives eight 0x18 bytes followed by ten 0x08 bytes, 18 in all. It also receives eight 'z' characters before five CANs, 13 bytes, and the same with eight more 'z' characters behind, 21 bytes. Each form contains an unbroken run of at least five CANs, so the expected status is the same. I use 'z' because it is neither a pad character nor a CAN, so the garbage can neither begin a header nor add to the run.

I leave out runs shorter than five. A header contains a CAN of its own, so what four CANs directly before a header should do depends on when the sender resets its count, and that still has to be checked. What the test should pin down is that each form gives kZmCancelled, that Completed() stays false, and that the end comes within the existing limit of 200 ticks, well before a long reply timeout could be mistaken for a cancel. The sender itself needs no change for this, since it probably counts CANs byte by byte as it reads them.

@@ -108,16 +108,26 @@
   MachineRemoveDevice(&current->rx);
 }
 
-TEST_F(ZmodemHostile, FiveCansCancelInEveryPhase) {
+// Five CANs in a row cancel. Receivers often send more of them with
+// backspaces behind, and the line may still carry garbage around them.
+struct CancelForm {
+  const char* name;
+  std::string bytes;  // what the receiver puts on the line
+};
+
+class ZmodemCancelForms : public ZmodemHostile, public ::testing::WithParamInterface<CancelForm> {};
+
+TEST_P(ZmodemCancelForms, EndTheTransferInEveryPhase) {
+  const std::string bytes = GetParam().bytes;
   for (uint8_t after : {ZRQINIT, ZFILE, ZDATA, ZEOF}) {
     SCOPED_TRACE(static_cast<int>(after));
     TearDown();
     events.clear();
     rx = Receiver{};
     SetUp();
-    rx.intercept = [after](const Frame& f, PortRec* port) {
+    rx.intercept = [after, bytes](const Frame& f, PortRec* port) {
       if (f.kind != Frame::kData && f.type == after) {
-        fakeport::Receive(port, std::string(5, '\x18'));
+        fakeport::Receive(port, bytes);
         current->rx.answer = false;
       }
       return false;
@@ -128,6 +138,16 @@
     EXPECT_LT(ticks, 200u);
   }
 }
+
+// The garbage holds no pad and no CAN: it neither starts a header nor
+// lengthens the run.
+INSTANTIATE_TEST_SUITE_P(
+    Cancels, ZmodemCancelForms,
+    ::testing::Values(CancelForm{"FiveCans", std::string(5, '\x18')},
+                      CancelForm{"EightCansAndBackspaces", std::string(8, '\x18') + std::string(10, '\b')},
+                      CancelForm{"AfterGarbage", "zzzzzzzz" + std::string(5, '\x18')},
+                      CancelForm{"AmidGarbage", "zzzzzzzz" + std::string(5, '\x18') + "zzzzzzzz"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The line stops taking bytes after the first subpacket, long after the
 // handshake, the receiver silent or flooding it with garbage: the sender
